documentOfSize only promises a page of at least the requested size. It stops at whole favorites, so the result overshoots by however much of the last favorite was not needed, and the benchmark that asks for 100 KB measures some other size. When a request has room for one or more favorites, the page should be exactly that many UTF-8 bytes, still well-formed and still made of ordinary favorites, though their titles may be longer. A request too small for a single favorite should keep returning the one-favorite page. The output of didlPage must stay the same.

documentOfSize looks for the fewest items whose didlPage output reaches `bytes` in UTF-8, first by doubling the count and then by bisecting, and it returns didlPage(high). The result can therefore only have the size of some whole number of items. The comment in the function puts the growth at roughly 1.3 KB per item, so the page can exceed the request by nearly that much.

The parser benchmark calls documentOfSize(100 * 1024), once for the text and once for a bare parse of the same document. Its nominal size is 102400 bytes, but the real size depends on where the item boundaries fall. If someone later changes a literal in the item template, the boundaries move and the measured size moves with them, although the request has not changed. An exact size removes that dependency.

To reach an exact size, something in the page must be able to grow one byte at a time. Spaces before the closing DIDL-Lite tag would be the simplest choice, but a run of whitespace between elements is not what a real page contains, and it is probably cheaper to parse than the rest. Cutting the page at the right byte would break the XML. Text inside an element that already holds free text avoids both problems, and the outer `dc:title` is such an element. It is not HTML-escaped a second time, unlike the metadata in `r:resMD`, so one added ASCII character costs exactly one byte.

I spread the extra characters over the titles of the whole page instead of putting them all into one. With many items, each title then grows by a few characters, which looks like ordinary variation between titles. The share of item i is `filler / items`, plus one for the first `filler % items` items. For 10 characters over 4 items that gives 3, 3, 2 and 2, which adds up to 10. The division is safe because it sits inside the loop, which only runs when `items` is at least 1.

The search has to change sides for this. Today `low` is below the target and `high` reaches it, and `high` is returned. Filler can only add bytes, so I need the largest page that still fits. With `<=` in place of `<` in both loops, `low` becomes that page and `high` becomes a page that is too large. A page that already has exactly the requested size then lands on `low` with no filler, and the caller gets the same document as today.

As an illustration with assumed sizes, say 78 items make 102000 bytes and 79 items make 103400 bytes. For a request of 102400, the present code returns the 79-item page, which is 1000 bytes too large. The new code settles on 78 items and needs 400 characters of filler. Each title gets 5 characters and the first 10 titles get one more, so 390 plus 10 gives the missing 400, and the result has 102400 bytes.

The small end needs its own branch. If even one item is larger than the request, the doubling loop never runs, so `low` is 0 and `high` is 1. Filler cannot shrink a page, and a page without items would be useless as a parser input, so I return didlPage(1), as happens today for such a request. If one item fits but two do not, `low` is 1 and its single title takes all the filler. That makes a long title, but the document is valid and has the right size.

There is one trap in how the title gets its filler. The item template contains a percent-encoded colon, `%3a`, which QString::arg reads as place marker 3. A second arg call without a marker of its own would overwrite it. I therefore put `%2` into the title and call arg once more after the item number. arg replaces the lowest-numbered marker, so it takes `%2` and leaves `%3a` in the URI. The filler text contains no percent sign and no markup characters, so it needs no escaping.

didlPage must keep its output, because the benchmarks also call it directly, once with a single item as a metadata value. The page builder therefore becomes an internal function with a filler length, and didlPage calls it with 0. An empty string then replaces `%2`, which leaves the title as it is now. The header's description of documentOfSize, about `bytes` bytes, remains true, so no declaration has to change.

A test should check that documentOfSize(100 * 1024) encodes to 102400 bytes and parses as well-formed XML. It should also take the encoded size of didlPage(3), request exactly that size and expect the same page back, then request one byte more and expect a page of that size. A request of 1 byte should equal didlPage(1). Sizes recorded for the 100 KB benchmark before this change are slightly larger, so old and new timings are not strictly comparable.

@@ -39,14 +39,28 @@
         + QStringLiteral("</ZoneGroups><VanishedDevices></VanishedDevices></ZoneGroupState>");
 }
 
-// Builds a single outer DIDL-Lite document that holds `items` item elements.
-QString didlPage(int items)
+namespace {
+
+// Returns `length` characters of plain title text. They are all ASCII and none of them is markup,
+// so each one adds exactly one byte to a page in UTF-8.
+QString titleFiller(int length)
+{
+    const QString words = QStringLiteral(" and the long way home");
+    return words.repeated(length / words.size() + 1).left(length);
+}
+
+// Builds a single outer DIDL-Lite document that holds `items` item elements. The item titles
+// together carry `filler` extra characters, spread as evenly as possible. For example, 10
+// characters over 4 items make the titles longer by 3, 3, 2 and 2.
+QString pageWithFiller(int items, int filler)
 {
     const QString open = QStringLiteral(
         "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
         "xmlns:r=\"urn:schemas-rinconnetworks-com:metadata-1-0/\" xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">");
     QString page = open;
     for (int i = 0; i < items; ++i) {
+        // The first `filler % items` titles take the remainder, one character each.
+        const int share = filler / items + (i < filler % items ? 1 : 0);
         // Each item's metadata is a whole DIDL-Lite document of its own. It is HTML-escaped below,
         // which keeps the outer page well-formed and also makes it larger.
         const QString inner = QStringLiteral(
@@ -59,36 +73,55 @@
                                   .arg(i);
         page
             += QStringLiteral(
-                   "<item id=\"FV:2/%1\" parentID=\"FV:2\" restricted=\"false\"><dc:title>Favorite %1 — Café</dc:title>"
+                   "<item id=\"FV:2/%1\" parentID=\"FV:2\" restricted=\"false\"><dc:title>Favorite %1 — Café%2</dc:title>"
                    "<upnp:class>object.itemobject.item.sonos-favorite</upnp:class><r:ordinal>%1</r:ordinal>"
                    "<res protocolInfo=\"x-rincon-cpcontainer:*:*:*\">x-rincon-cpcontainer:1006206cplaylist%3apl.%1?sid=204&amp;flags=8300&amp;sn=1</res>"
                    "<upnp:albumArtURI>https://is1-ssl.mzstatic.com/image/thumb/%1/300x300bb.jpg</upnp:albumArtURI>"
                    "<r:type>instantPlay</r:type><r:description>Apple Music</r:description><r:resMD>")
                    .arg(i)
+                   // This fills %2. The encoded colon %3a in the URI also looks like a place
+                   // marker, but arg() replaces the lowest number and leaves it alone.
+                   .arg(titleFiller(share))
             + inner.toHtmlEscaped() + QStringLiteral("</r:resMD></item>");
     }
     return page + QStringLiteral("</DIDL-Lite>");
 }
 
-// Finds the fewest items whose page reaches `bytes` in UTF-8, by doubling the count and then
-// bisecting. Throughout the search, didlPage(low) stays below `bytes` and didlPage(high) reaches
-// it. For example, if 4 items is the first doubling to reach the size, then low = 2 and high = 4,
-// and mid = 3 ends with 3 or 4 items. If one item is already enough, the loop is skipped and one
-// item is returned.
+// Returns the size in UTF-8 of a page of `items` items without filler.
+int pageBytes(int items)
+{
+    return int(pageWithFiller(items, 0).toUtf8().size());
+}
+
+} // namespace
+
+QString didlPage(int items)
+{
+    return pageWithFiller(items, 0);
+}
+
+// Builds a page of exactly `bytes` bytes in UTF-8. It takes the largest number of items whose page
+// still fits, found by doubling the count and then bisecting, and makes up the difference with
+// filler in the titles. While bisecting, pageBytes(low) is at most `bytes` and pageBytes(high) is
+// above it. For example, if 4 items is the first doubling that no longer fits, then low = 2 and
+// high = 4, and mid = 3 decides between 2 and 3 items. If not even one item fits, low is 0 and the
+// one-item page is returned as it is, larger than `bytes`.
 QString documentOfSize(int bytes)
 {
     // didlPage grows by roughly 1.3 KB per item.
     int items = 1;
     // Every probe rebuilds the whole page and encodes it. The search therefore costs a number of
     // builds that grows with the logarithm of the item count.
-    while (didlPage(items).toUtf8().size() < bytes)
+    while (pageBytes(items) <= bytes)
         items *= 2;
     int low = items / 2, high = items;
     while (low + 1 < high) {
         const int mid = (low + high) / 2;
-        (didlPage(mid).toUtf8().size() < bytes ? low : high) = mid;
+        (pageBytes(mid) <= bytes ? low : high) = mid;
     }
-    return didlPage(high);
+    if (low == 0)
+        return didlPage(1);
+    return pageWithFiller(low, bytes - pageBytes(low));
 }
 
 } // namespace benchdocs
